In mask mode, bitmaps are meant to combine with what lies beneath: white leaves it, black blackens it. That relies entirely on a bitwise raster operation, which only some of Qt's paint engines carry out. On others, such as PDF output, the white parts of a mask cover what was already painted. Mask drawing should work there too: white must leave the page untouched, and every other pixel must be painted in its own colour. Results on raster surfaces and in recorded pictures must stay exactly as they are, as must drawing outside mask mode.

In mask mode, `draw_bitmap_image` does one thing differently from plain drawing: it calls `setCompositionMode` with `QPainter::RasterOp_SourceAndDestination` and then draws the image into `target`. The whole effect therefore depends on the paint engine behind the painter honouring that mode. Qt's raster engine does. Engines that produce a page description or hand images to a printing system generally do not, because they have no destination pixels to read back.

When the mode is not honoured, `drawImage` simply paints the source. For a mask that is the worst outcome, because most of a mask is usually white, and that white becomes an opaque rectangle over everything beneath. The text drawing code passes its images in mask mode, so overlapping pieces of text on such a device would probably erase parts of each other.

An exact AND is impossible without knowing the destination, so I need a substitute that such an engine can express. Alpha is the natural one: a white pixel becomes fully transparent and every other pixel keeps its colour and its own alpha. For white and opaque black this matches the AND result on any destination. For an opaque coloured pixel it matches on white paper, since ANDing with white gives the source. It can only differ where a coloured pixel falls on something already coloured, and there the source colour wins.

Take a mask row holding 0xFF000000 and 0xFFFFFFFF, drawn over yellow, 0xFFFFFF00. With a working raster operation the result is black, then yellow. On an engine that ignores the mode, the present lines give black, then white, so the yellow is lost. With the substitute the row becomes 0xFF000000 and 0x00FFFFFF, so the second pixel paints nothing and the yellow survives.

A coloured pixel shows the limit. 0xFF804000 on white paper gives 0xFF804000 both by AND and by the substitute. Over pure green, 0xFF00FF00, the AND would give 0xFF004000, while the substitute paints 0xFF804000. I accept that difference, because the present lines also paint the source there when the mode is ignored, so nothing gets worse.

Because of that difference, the substitute must not replace the raster operation where the latter works. I considered using alpha everywhere, which would need no question about the engine, but it would change coloured masks on screen and in images. So the choice depends on the engine: raster and blitter engines keep the bitwise mode, and so does the picture engine, which records the mode for later playback. Any other engine type, including a custom one, gets the alpha form.

`QPaintEngine::hasFeature` with `RasterOpModes` looks like the obvious question to ask, but I do not trust it here. As far as I know, the PDF engine starts from all features and removes a few, without removing this one, and the raster engine need not advertise it. Asking for the engine type avoids both mistakes. If the painter has no engine it is not active, and I keep it on the existing path so that Qt treats that misuse as it does today.

The conversion goes through `Format_ARGB32`, so monochrome and indexed images are resolved to real colours before I compare them with white. The comparison ignores the alpha byte. Transparent pixels are stored as 0x00FFFFFF rather than zero, so that a consumer which reads colour and transparency separately still finds white. The conversion may share data with the caller's image, but `scanLine` on a non-const `QImage` detaches first, so the caller's copy is not modified.

Two special cases are worth handling. A mask with no white pixel needs no transparency, so the original image is drawn as it is, which avoids giving a page description an alpha channel it does not need. A mask that is white all over has nothing to paint, so the function returns before it touches the painter. In that second case `draw_bitmap` still returns true, because the block was drawable, and the comment there should say so.

The alpha form also needs a suitable composition mode. The raster operation replaces whatever mode the caller had set, so the substitute sets `CompositionMode_SourceOver` explicitly instead of inheriting one under which transparent pixels might behave differently. The existing `save` and `restore` pair already contains that setting. The target rectangle can go on using the size of the original image, because the converted image has the same dimensions, so positions and stretching are unaffected.

The cost is a copy and a pass over the pixels for each mask drawn on such a device. I would not cache this: output of that kind is normally produced once, and a cache would need rules for keys and lifetime that this function has no other use for. On raster surfaces the only extra work is one look at the engine type and a cheap shared copy of the `QImage`.

A test can use a small custom `QPaintEngine` of type `User` that records the image passed to its `drawImage`. It should pin down that white arrives with alpha 0, that black and a coloured pixel arrive unchanged, that an all-white mask records nothing while `draw_bitmap` returns true, and that the same mask with `mask_mode` false arrives opaque. Alongside it, a coloured mask drawn on a `QImage` over a coloured background should still give the bitwise AND, which guards the raster path against taking the substitute.

@@ -4,18 +4,66 @@
  * file goes through the bitmap-file loader, an RLE8 packed DIB is expanded, and any other block is
  * used as it is. The result is converted to 32-bit pixels and copied row by row into a QImage.
  * draw_bitmap chains that conversion with draw_bitmap_image, which paints with whole-pixel
- * stretching and optional AND compositing.
+ * stretching and optional AND compositing. Paint engines without bitwise raster operations (PDF
+ * output, for one) get the AND as transparency instead: white pixels are left out and all others
+ * are painted as they are.
  */
 #include "ui/foundation/bitmap_drawing.h"
 
 #include "core/foundation/bitmap.h"
 
 #include <QFile>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <cstring>
 
 namespace morvelin {
+
+namespace {
+
+// Whether the painter's engine carries out bitwise raster operations, or records them for an engine
+// that may. The type decides, not hasFeature(QPaintEngine::RasterOpModes): the feature flags do not
+// reliably tell whether the mode is honoured.
+bool has_raster_operations(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    // No engine means an inactive painter; Qt reports that itself when it is used.
+    if (!engine) return true;
+    switch (engine->type()) {
+    case QPaintEngine::Raster:
+    case QPaintEngine::Blitter:
+    case QPaintEngine::Picture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mask as an image to be painted over the destination: white pixels are transparent, all others
+// keep their colour. For white and opaque black this equals source AND destination everywhere, for
+// other opaque colours on white paper. A null image when the mask is white all over.
+QImage transparent_mask_image(const QImage& mask) {
+    constexpr QRgb white = 0x00FFFFFF; // without the alpha byte
+    QImage result = mask.convertToFormat(QImage::Format_ARGB32);
+    bool any_white = false, any_ink = false;
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if ((row[x] & white) == white) {
+                row[x] = white; // alpha 0
+                any_white = true;
+            } else {
+                any_ink = true;
+            }
+        }
+    }
+    if (!any_ink) return {};
+    // Without white there is nothing to leave out, and the mask needs no alpha channel.
+    if (!any_white) return mask;
+    return result;
+}
+
+} // namespace
 
 QImage image_from_bitmap_block(const std::uint8_t* block, std::size_t size) {
     if (!block) return {};
@@ -65,6 +113,11 @@
 void draw_bitmap_image(QPainter& painter, int left, int top, const QImage& image, bool mask_mode, int width,
                        int height) {
     if (image.isNull()) return;
+    const bool mask_by_alpha = mask_mode && !has_raster_operations(painter);
+    // The same size as image in either case.
+    const QImage source = mask_by_alpha ? transparent_mask_image(image) : image;
+    // A mask that is white all over leaves the destination as it is.
+    if (source.isNull()) return;
     // Both sizes must be positive to stretch: width 0 with height 40 draws at the image's own
     // size.
     QRect target(left, top, width > 0 && height > 0 ? width : image.width(),
@@ -72,15 +125,19 @@
     // save and restore keep the render hint and composition mode from affecting later drawing.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (mask_mode) painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(target, image);
+    if (mask_by_alpha)
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    else if (mask_mode)
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(target, source);
     painter.restore();
 }
 
 bool draw_bitmap(QPainter& painter, int left, int top, const std::uint8_t* block, std::size_t size,
                  bool mask_mode, int width, int height) {
     QImage image = image_from_bitmap_block(block, size);
-    // Returns false without touching the painter.
+    // Returns false without touching the painter. A drawable mask that is white all over still gives
+    // true, even where no pixel has to be painted for it.
     if (image.isNull()) return false;
     draw_bitmap_image(painter, left, top, image, mask_mode, width, height);
     return true;
